The tests of the runtime's blocking calls cover calls that run side by side and threads that end when idle, but two promises of the pool go unchecked. Nothing shows that the configured limit on blocking threads holds while more calls are waiting, or that those calls still get their turn. Nothing shows what a stop does to blocking work: a call in progress should run to its end while its task is answered as stopped, waiting and later jobs should be refused, and a blocking call started after the stop should never run. Please cover these cases, without relying on lucky timing.

The opening comment says that these tests watch how the pool grows and shrinks and what a stop leaves behind. Growth has a ceiling, though, and the comment does not mention it. The runtime created in IdleBlockingThreadsEnd sets a name, one worker and a keep-alive of 5 ms, and leaves max_blocking_threads at its default of 64. A single trip through the pool is far from that number, so a limit that the pool ignored would go unnoticed there.

The stop has a similar gap. LaunchesAfterTheStopFailAtOnce checks that a plain post and a plain spawn are refused, and it uses the ran flag to show that the refused coroutine never begins. Neither launch involves the blocking pool. A blocking call is the more delicate case, because its work runs on a thread that the runtime does not wait for, while the coroutine that asked for it belongs to the runtime. The two halves part at the stop, and each half needs its own check.

The runtime's interface states what should happen, so I can write expectations without guessing. The pool grows up to its maximum and queues what it has no thread for. Closing it refuses the queued jobs and the later ones, and leaves a job in progress to finish. A runtime that stops destroys the coroutines waiting for a blocking call, and a started task destroyed that way answers with kTaskStopped.

The tool for all of this is a blocking call that stays where it is until the test lets it go. The barrier in Calls::arrive does not fit, because it releases its callers as soon as enough of them have come, and the test has no say in when. I want the opposite: calls that enter, are counted, and stay. So I add Room, with a count of the calls inside, the highest such count so far, and a std::latch that the test opens once. A sleep inside the call would be shorter to write, but then a slow machine could let a call end before the test has looked.

The highest count needs some care, because two calls can enter at the same moment. A plain load followed by a store could let a lower value overwrite a higher one. The loop in visit uses compare_exchange_weak, which reloads most when it fails and stops once the stored value is at least as high as the caller's own. Each call lowers inside before it returns, so inside is never greater than the number of pool threads that are running a visit.

The limit test uses one worker, a limit of two and four calls. The single worker matters, because it begins the queued coroutines in order. When name_here answers after the four calls were spawned, all four have probably reached the pool already, so the two extra calls are really waiting when I look. The order of the queue is an inference about the executor, but no check fails if it is wrong; the test would only put less pressure on the limit.

With the limit respected, the values are easy to follow. Two calls enter, inside becomes 2, and the process has three threads named rt-limit: the worker and two from the pool. After the latch opens, all four futures give 1 and most is still 2. If the pool ignored the limit, four calls could be inside together, threads_named could give 5 and most could reach 4. If the pool dropped the waiting calls instead, within_deadline would throw for their futures. So the test covers both the ceiling and the queue behind it.

For the refusal of waiting jobs I test BlockingPool directly and not through a Runtime. Through a runtime, a refusal after the stop has no coroutine left to tell, so it could not be told apart from a job that was lost. The pool calls each job with a bool, which makes the refusal visible. With a limit of one, the first job occupies the only thread, and a second job can only wait.

In that test the tally starts with ran and refused both at 0 while the second job waits. Closing the pool brings refused to 1, and a third job submitted afterwards brings it to 2. The first job is still in the room, so finished is false until the latch opens. Then it becomes true, which also shows that the job was called with true, because the job stores the value of run. At the end ran is still 0, so no refused job was run later by the thread that became free.

I poll for the first refusal but check the second one directly. The pool promises that a later refused job is called on the submitting thread, so its effect is there when submit returns. For a queued job the interface says that close refuses it, without naming the thread, and polling keeps the test from claiming more than that. The end of the pool thread is polled too, because a thread may still be counted for a moment after its work is done.

The runtime test for a call in progress keeps the two halves apart. It waits until inside is 1, stops the runtime and then asks the Completion, which should give kTaskStopped while the latch is still closed. At that point inside must still be 1, and one thread named rt-inflight should remain, because make_runtime's workers are joined and the busy pool thread is not. Only then does the test open the latch and wait for inside and the thread count to reach 0.

That order also decides what a regression would look like. If shutdown waited for the blocking call, the test would hang at shutdown, because nobody could open the room. I accept that, since opening it from a helper thread would hide the very wait that the test is about. If the call's result reached the task after all, the answer would be 1 and not a TaskFailure, and the comparison would fail.

For a call started after the stop, I extend LaunchesAfterTheStopFailAtOnce, because the runtime there is already stopped. The refused task is destroyed before start returns, so the Completion should be ready at once, and its answer should be the same kTaskStopped. Checking most and not inside is deliberate: inside would be 0 again after a visit that had ended, whereas most keeps a trace of any visit. It must be 0.

What remains is small. The futures of the four calls go into a vector whose type I name, so the file should include the future header itself. The opening comment should mention that the pool grows to its limit, since that is now checked. The new runtimes and the new pool need thread names of their own, because counting by name only works when no other test uses the same one. The names rt-limit, pool-close and rt-inflight all fit in the 15 bytes that the system keeps.

@@ -1,10 +1,10 @@
 /*
  * Takes a Runtime from start to shutdown with live threads: where tasks and blocking calls run,
- * what becomes of their results and exceptions, how the pool grows and shrinks, and what a stop
- * leaves behind. The coroutines in Calls are static and get what they use as parameters, which the
- * frame copies and so keeps alive while suspended. Threads are counted by name, so the tests that
- * count them use different names, and mostly by polling, because threads start and end in their
- * own time.
+ * what becomes of their results and exceptions, how the pool grows to its limit and shrinks, and
+ * what a stop leaves behind. The coroutines in Calls are static and get what they use as
+ * parameters, which the frame copies and so keeps alive while suspended. Threads are counted by
+ * name, so the tests that count them use different names, and mostly by polling, because threads
+ * start and end in their own time.
  */
 #include "core/runtime/runtime.hpp"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,25 @@
     co_await handle.run_blocking(std::move(bump_again));
   }
 
+  // Blocking calls enter and stay until the test opens the room.
+  struct Room {
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};  // the most that were ever inside at once
+    std::latch open{1};
+  };
+  static int visit(std::shared_ptr<Room> room) {
+    const int now = ++room->inside;
+    int most = room->most.load();
+    while (most < now && !room->most.compare_exchange_weak(most, now)) {
+    }
+    room->open.wait();
+    --room->inside;
+    return 1;
+  }
+  static asio::awaitable<int> visit_blocking(Handle handle, std::shared_ptr<Room> room) {
+    co_return co_await handle.run_blocking(&Calls::visit, room);
+  }
+
   // Two blocking calls that can only end together: the pool must run them side by side.
   static int arrive(std::shared_ptr<std::barrier<>> both) {
     both->arrive_and_wait();
@@ -134,6 +154,27 @@
   auto second = spawn_watched(handle, Calls::meet(handle, both));
   EXPECT_EQ(within_deadline(first), 1);
   EXPECT_EQ(within_deadline(second), 1);
+}
+
+TEST(Runtime, BlockingCallsBeyondTheLimitWaitForAFreeThread) {
+  auto runtime = Runtime::create({.name = "rt-limit", .workers = 1, .max_blocking_threads = 2});
+  ASSERT_TRUE(runtime.has_value());
+  auto handle = runtime->handle();
+  auto room = std::make_shared<Calls::Room>();
+  std::vector<std::future<int>> visits;
+  for (int i = 0; i < 4; ++i) {
+    visits.push_back(spawn_watched(handle, Calls::visit_blocking(handle, room)));
+  }
+  // The only worker gets to this after the four calls, so all of them are with the pool by then.
+  EXPECT_EQ(await_on(handle, Calls::name_here()), "rt-limit");
+  EXPECT_TRUE(eventually([&] { return room->inside.load() == 2; }));
+  // The worker and the two blocking threads.
+  EXPECT_EQ(threads_named("rt-limit"), 3);
+  room->open.count_down();
+  for (auto& visit : visits) {
+    EXPECT_EQ(within_deadline(visit), 1);
+  }
+  EXPECT_EQ(room->most.load(), 2);
 }
 
 TEST(Runtime, IdleBlockingThreadsEnd) {
@@ -188,6 +229,35 @@
   EXPECT_TRUE(eventually([] { return threads_named("pool-trickle") == 0; }));
 }
 
+TEST(BlockingPool, CloseRefusesWaitingAndLaterJobsAndLetsTheRunningOneEnd) {
+  auto pool = std::make_shared<BlockingPool>("pool-close", 1, std::chrono::seconds(10));
+  auto room = std::make_shared<Calls::Room>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  pool->submit([room, finished](bool run) {
+    if (run) Calls::visit(room);
+    finished->store(run);
+  });
+  ASSERT_TRUE(eventually([&] { return room->inside.load() == 1; }));
+
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto refused = std::make_shared<std::atomic<int>>(0);
+  const auto tally = [ran, refused](bool run) { ++*(run ? ran : refused); };
+  pool->submit(tally);
+  // The only thread is in the room, so the job can neither run nor be refused yet.
+  EXPECT_EQ(ran->load() + refused->load(), 0);
+  pool->close();
+  EXPECT_TRUE(eventually([&] { return refused->load() == 1; }));
+  // A later job is refused on the submitting thread, before submit() returns.
+  pool->submit(tally);
+  EXPECT_EQ(refused->load(), 2);
+
+  EXPECT_FALSE(finished->load());
+  room->open.count_down();
+  EXPECT_TRUE(eventually([&] { return finished->load(); }));
+  EXPECT_TRUE(eventually([] { return threads_named("pool-close") == 0; }));
+  EXPECT_EQ(ran->load(), 0);
+}
+
 TEST(Runtime, ShutdownReapsWorkersAndIdleBlockingThreads) {
   auto runtime = make_runtime("rt-reap", 3);
   auto handle = runtime.handle();
@@ -201,6 +271,25 @@
   runtime.shutdown();
 }
 
+TEST(Runtime, ShutdownLeavesABlockingCallInProgressToItsEnd) {
+  auto runtime = make_runtime("rt-inflight");
+  auto handle = runtime.handle();
+  auto room = std::make_shared<Calls::Room>();
+  auto visiting = handle.start(Calls::visit_blocking(handle, room));
+  ASSERT_TRUE(eventually([&] { return room->inside.load() == 1; }));
+  runtime.shutdown();
+  // The task is answered while its call is still in the room.
+  auto answer = visiting.wait_blocking_for(kDeadline);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::unexpected(TaskFailure{std::string(kTaskStopped)}));
+  EXPECT_EQ(room->inside.load(), 1);
+  // The workers are gone; the busy blocking thread is left.
+  EXPECT_TRUE(eventually([] { return threads_named("rt-inflight") == 1; }));
+  room->open.count_down();
+  EXPECT_TRUE(eventually([&] { return room->inside.load() == 0; }));
+  EXPECT_TRUE(eventually([] { return threads_named("rt-inflight") == 0; }));
+}
+
 TEST(Runtime, LaunchesAfterTheStopFailAtOnce) {
   auto runtime = make_runtime("rt-stopped");
   auto handle = runtime.handle();
@@ -212,6 +301,14 @@
   // sets ran.
   EXPECT_FALSE(handle.spawn(Calls::note(ran)));
   EXPECT_FALSE(ran->load());
+  // A blocking call is answered as stopped at once, and no thread ever runs it.
+  auto room = std::make_shared<Calls::Room>();
+  auto late = handle.start(Calls::visit_blocking(handle, room));
+  EXPECT_TRUE(late.ready());
+  auto answer = late.wait_blocking_for(kDeadline);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::unexpected(TaskFailure{std::string(kTaskStopped)}));
+  EXPECT_EQ(room->most.load(), 0);
 }
 
 // A loop written the house way: a member coroutine that holds its owner through a parameter.
